Some block animation tests can pass although a door is not really closed. After closing a block by toggling the cabinet, resetting it or moving it, they look at the animation position or the placement's position, but not at whether the door has turned back. The copy loaded from a saved block has the same gap. A door that returns to its place but stays turned would go unnoticed. These tests should also require the closed orientation. A block with a rotation of its own should be shown to get that rotation back, however it is closed.

A door opens by a shift and a turn together, so "closed" has two halves: the position is back and the rotation is back. The present checks mostly look at the first half. After ResetAnimationRecursive, the loop compares AnimPos, Duration and Position, and none of these says anything about the rotation. After ToogleAnimationRecursive, the loops compare AnimPos alone. After Transforming, the test compares AnimPos and Position, and for the copy loaded from the stored node it compares Position only.

The values make the gap concrete. Suppose a reset put Position back to ZeroVector but left the left door turned by the default DoorAngle of 75. AnimPos would be 0.0, Duration 1.0 and Position zero, so the present reset loop would pass. With the orientation checked as well, the door's x direction lies 2 * sin(37.5°), about 1.22, away from (1, 0, 0), and the loop fails. I have no sign that the program does this. The weakness is that the tests could not tell us if it did.

Among the tests that close a block by toggling, resetting, moving or saving it, the one place that does look at the rotation is the check after saving, and it is awkward. It accepts either RealPart == 1 or an x direction within 1e-6 degrees. Following a single direction is not enough in general, because a turn about x leaves (1, 0, 0) where it is. Two perpendicular directions fix the orientation completely, so I want one helper that compares the x and y directions together, and I use it at each of these places.

I build the helper on Near rather than on DegBetween. DegBetween goes through acos, which is steep near a cosine of 1, so small rounding errors become visible angles and force a wide tolerance. The distance between two unit vectors grows in proportion to the angle for small turns, so it has no such trouble. A tolerance of 1e-9 on that distance corresponds to about 6e-8 degrees, which is tighter than the 1e-6 degrees accepted today, so replacing the old condition loosens nothing. Comparing the quaternions member by member would be the other option, but a quaternion and its negative describe the same turn, and directions avoid that question.

All the blocks in these checks stand unrotated when closed, so a closing step that simply set the identity rotation would satisfy even the sharper checks. TFurnAnimation promises more: it keeps the closed placement while the block is open, so that closing restores it exactly. That calls for a case where the block has a rotation of its own. I turn a left door with RotateZ(30) and take its position and two directions from the block itself afterwards. The expected values then do not depend on the angle's unit or on how RotateZ treats the position.

With that door, a closing step that falls back to the identity gives the x direction (1, 0, 0) instead of the recorded one, and the comparison fails. The case goes through four ways of closing: SetAnimPos(0), Transforming, ResetAnimation, and a timer run to 0. For the timer run, Tick(2000) is longer than the duration of 1 second, so one step should reach the target.

A check for "closed" proves little if the door never opened. The new case therefore asserts before each closing that the orientation differs from the recorded one. In the cabinet test I also require both doors to be turned once the toggle has brought AnimPos to 1.0. The drawer is left out there because it only slides, but it joins the checks of the closed state, where it must be unturned like the others.

The cabinet, its doors and the loaded copy are never rotated by the tests, so (1, 0, 0) and (0, 1, 0) are the right expectations for them and serve as the helper's defaults. This assumes that the shared model's root adds no rotation, which is probably so. For the copy, I expect an unrotated placement to survive the stored form without visible rounding. The production code needs no change, and every existing expectation stays or becomes stricter.

@@ -79,6 +79,13 @@
     // hence the clamp. The result is unsigned, 0 to 180, so it doesn't tell which way something
     // turned.
     return std::acos(std::clamp(A.NormalizeVec() * B.NormalizeVec(), -1.0, 1.0)) * 180 / std::numbers::pi;
+}
+
+// Whether the object's x and y directions are the given ones; by default those of an unturned
+// object. One direction would not do, since a turn about it leaves it unchanged.
+bool SameTurn(const TObject3D *O, const TVector3d &X = {1, 0, 0}, const TVector3d &Y = {0, 1, 0})
+{
+    return Near(O->NObjectToGlobal({1, 0, 0}), X, 1e-9) && Near(O->NObjectToGlobal({0, 1, 0}), Y, 1e-9);
 }
 
 } // namespace
@@ -263,11 +270,12 @@
     TStoredObj s(b, 13);
     EXPECT_EQ(b->Animation()->AnimPos(), 0.0);
     EXPECT_TRUE(Near(b->Position(), {10, 20, 30}));
-    EXPECT_TRUE(b->Rotation().RealPart == 1 || DegBetween(b->NObjectToGlobal({1, 0, 0}), {1, 0, 0}) < 1e-6);
+    EXPECT_TRUE(SameTurn(b));
     // The stored placement is the closed one.
     auto copy = TObject3D::Create<TFurnBlock>(&DS);
     copy->LoadFromXBS(s.Node);
     EXPECT_TRUE(Near(copy->Position(), {10, 20, 30}));
+    EXPECT_TRUE(SameTurn(copy.get()));
 
     b->Animation()->SetAnimPos(0.7);
     // Closing restores the block's own placement at (10, 20, 30), not the origin and not the
@@ -275,6 +283,42 @@
     b->Transforming();
     EXPECT_EQ(b->Animation()->AnimPos(), 0.0);
     EXPECT_TRUE(Near(b->Position(), {10, 20, 30}));
+    EXPECT_TRUE(SameTurn(b));
+}
+
+TEST_F(BlockTest, ClosingRestoresTheBlocksOwnTurn)
+{
+    TFurnBlock *b = NewBlock(latDoorLeft);
+    b->SetPosition({10, 20, 30});
+    b->RotateZ(30);
+    // With a turn of its own, a block that is merely set upright on closing is caught.
+    ASSERT_FALSE(SameTurn(b));
+    const TVector3d pos = b->Position();
+    const TVector3d x = b->NObjectToGlobal({1, 0, 0});
+    const TVector3d y = b->NObjectToGlobal({0, 1, 0});
+    auto open = [&] {
+        b->Animation()->SetAnimPos(1);
+        EXPECT_FALSE(SameTurn(b, x, y));
+    };
+    auto expectClosed = [&](const char *How) {
+        SCOPED_TRACE(How);
+        EXPECT_EQ(b->Animation()->AnimPos(), 0.0);
+        EXPECT_TRUE(Near(b->Position(), pos));
+        EXPECT_TRUE(SameTurn(b, x, y));
+    };
+    open();
+    b->Animation()->SetAnimPos(0);
+    expectClosed("SetAnimPos");
+    open();
+    b->Transforming();
+    expectClosed("Transforming");
+    open();
+    b->ResetAnimation();
+    expectClosed("ResetAnimation");
+    open();
+    b->AnimateTo(0);
+    Tick(2000);
+    expectClosed("AnimateTo");
 }
 
 TEST_F(BlockTest, StoredAnimationFollowsTheDocumentVersion)
@@ -448,12 +492,17 @@
     TAnimBlock3D::ToogleAnimationRecursive(cabinet);
     // Two seconds are more than the duration of 1, so each block reaches its target in one step.
     Tick(2000);
-    for (TFurnBlock *b : {left, drawer, right})
+    for (TFurnBlock *b : {left, drawer, right}) {
         EXPECT_EQ(b->Animation()->AnimPos(), 0.0);
+        EXPECT_TRUE(SameTurn(b));
+    }
     TAnimBlock3D::ToogleAnimationRecursive(cabinet);
     Tick(2000);
     for (TFurnBlock *b : {left, drawer, right})
         EXPECT_EQ(b->Animation()->AnimPos(), 1.0);
+    // The drawer only slides; the doors have a turn to take back.
+    EXPECT_FALSE(SameTurn(left));
+    EXPECT_FALSE(SameTurn(right));
 
     drawer->Animation()->SetDuration(5);
     // Resetting acts at once, with no timer step, and also puts the drawer's duration of 5 back to
@@ -463,6 +512,7 @@
         EXPECT_EQ(b->Animation()->AnimPos(), 0.0);
         EXPECT_EQ(b->Animation()->Duration(), 1.0);
         EXPECT_TRUE(Near(b->Position(), ZeroVector));
+        EXPECT_TRUE(SameTurn(b));
     }
 }
 
